`FieldOrientation::head()` and `FieldOrientation::heard()` each spell out the rules for reading the published orientation without tearing, so a correction to one can easily miss the other. `head()` also loops at full speed while a writer is partway through, taking processor time that the preempted writer may need to finish. Have both readers follow a single statement of those rules, and let `head()` give way to other threads between attempts. `heard()` must still make one attempt, never wait, and fall back on its last result. The orientations returned and the identity flag must stay as they are.

The orientation is published through a sequence lock built from atomics. `publish` raises `sequence` to an odd value before it stores the scene angles, and a second increment makes it even once the write is complete. A reader has to load the count, load the values, and accept them only if the count was even and has not moved. The correctness of the scheme depends as much on the memory orders of those loads as on the comparison.

Today that reading procedure exists twice. `head()` has it inside a `for (;;)` loop and loads the four `pose` values. `heard()` has it as a single attempt and loads the three `scene` values and the same four `pose` values. Both end with the same test on `before & 1` and the same relaxed reload of `sequence`. The reason the relaxed reload is safe is explained only above the writer, away from both places that rely on it. Someone who adjusts an ordering in one reader has nothing to remind them of the other.

The two readers differ for good reason in what they do after a failed attempt. `heard()` serves the audio callback, so it keeps `last` and `lastidentity` and returns at once. `head()` has no earlier result to offer, so it has to try again. At present it does so with no pause at all. If the writing thread is preempted between its two increments, `head()` repeats its loads for as long as the scheduler leaves it running, and on a busy machine that may be the very core the writer needs.

I want one file-local function that makes one attempt and reports whether it succeeded, with the retry policy left to each caller. It fills a small `Snapshot` with yaw, pitch, roll and the recentred head quaternion. `heard()` calls it once, and `head()` calls it until it succeeds, with `std::this_thread::yield()` between attempts. A shared function that looped by itself would be wrong, because the callback must never wait. The `sequence`, `scene` and `pose` members are passed in as arguments, so the class declaration does not need to change.

I considered having `head()` take the `writers` mutex instead, which would let it sleep properly. But `head()` is const and that mutex is not declared mutable, so the class declaration would have to change. It would also make a reader hold up the tracker's thread. Yielding is the smaller step: it does not promise that the writer runs next, but it gives the scheduler the chance at every failed attempt. The yield needs `<thread>`, and since the new function names `std::uint32_t` directly, I include `<cstdint>` as well.

Take a fresh object after `setscene(90, 0, 0)`. The count has gone from 0 to 1 and then to 2. In the present `heard()`, `before` is 2, the angles load as 90, 0 and 0, the reload gives 2, and the matrix is recomputed with `lastidentity` false because yaw is not zero. With the shared function the same even count is found, the same values land in the snapshot and the same reload succeeds. The arguments to `scenematrix` and `quaternionmatrix` are therefore identical, and so is the flag.

Now suppose a writer has stopped with the count at 3. The present `heard()` still loads all seven doubles, then rejects them because 3 is odd, and returns `last`. The new one sees the odd count first and gives up before touching the values, with the same result for the callback. The present `head()` goes round with the count at 3 without ever giving way, while the new one yields after each failed attempt and returns once the count reaches 4 and holds during the loads.

The remaining case is a write that completes during the loads, so that the count was 2 at the start and is 4 at the end. The snapshot may then mix old and new values, but the function returns false and neither caller uses it. `heard()` must not assign `last` or `lastidentity` before it knows the attempt succeeded, so both assignments stay inside the condition. The identity test keeps its order too, with `tracked()` asked only after the snapshot is known to be whole.

There is a small cost: `head()` now loads the three scene angles as well, although it returns only the quaternion. Three more atomic loads are negligible next to keeping one procedure, and a version with optional parts would bring back the branching I want to avoid. The comment about acquire loads moves to the reading function, where it justifies the relaxed reload, and the comment above `publish` keeps the writer's half of the argument.

Tests should pin down that `heard()` returns its previous matrix and flag while the count is odd, and picks up the new values on the first call after the count is even again. `sequence` is protected, so a derived test class can hold it odd. For `head()`, a useful test holds the count odd, calls it from a second thread, completes the count and checks that the call returns the quaternion that was set. I would not try to measure the yielding itself, because that depends on the scheduler.

@@ -1,8 +1,38 @@
 #include "player/orientation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace player {
+
+namespace {
+
+// What one write publishes: the scene rotation in degrees and the recentred head.
+struct Snapshot {
+    double yaw = 0, pitch = 0, roll = 0;
+    Quaternion head;
+};
+
+// The reading half of the sequence lock, one try: false while a writer is between its two counts
+// or when one came by during the loads, and then out is not to be used. Each value is loaded
+// with acquire, so a reader that saw any value of a writer also sees the count that writer made
+// odd before it; the second look at the count can therefore be relaxed.
+bool readsnapshot(const std::atomic<std::uint32_t>& sequence, const std::atomic<double>* scene,
+                  const std::atomic<double>* pose, Snapshot* out) {
+    const std::uint32_t before = sequence.load(std::memory_order_acquire);
+    if (before & 1) return false;
+    out->yaw = scene[0].load(std::memory_order_acquire);
+    out->pitch = scene[1].load(std::memory_order_acquire);
+    out->roll = scene[2].load(std::memory_order_acquire);
+    out->head.w = pose[0].load(std::memory_order_acquire);
+    out->head.x = pose[1].load(std::memory_order_acquire);
+    out->head.y = pose[2].load(std::memory_order_acquire);
+    out->head.z = pose[3].load(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == before;
+}
+
+} // namespace
 
 Quaternion multiply(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
@@ -21,8 +51,8 @@
     return multiply(z, multiply(y, x));
 }
 
-// A sequence lock of atomics: each value is stored with release and loaded with acquire, so a
-// reader that saw any value of a writer also sees the count that writer made odd before it.
+// The writing half of the sequence lock, readsnapshot being the other: each value is stored with
+// release, after the count was made odd, and the count is even again once all are stored.
 void FieldOrientation::publish(const double* s, const Quaternion& head) {
     sequence.fetch_add(1, std::memory_order_acq_rel); // odd: being written
     for (int i = 0; i < 3; ++i) scene[i].store(s[i], std::memory_order_release);
@@ -61,30 +91,21 @@
 }
 
 Quaternion FieldOrientation::head() const {
-    for (;;) {
-        const std::uint32_t before = sequence.load(std::memory_order_acquire);
-        Quaternion q{
-            pose[0].load(std::memory_order_acquire), pose[1].load(std::memory_order_acquire),
-            pose[2].load(std::memory_order_acquire), pose[3].load(std::memory_order_acquire)};
-        if (!(before & 1) && sequence.load(std::memory_order_relaxed) == before) return q;
-    }
+    Snapshot now;
+    // A writer preempted between its counts may need this very core to finish.
+    while (!readsnapshot(sequence, scene, pose, &now)) std::this_thread::yield();
+    return now.head;
 }
 
 // One try: while a writer is between its two counts (a tracker's thread preempted there, say)
 // the callback goes on with what it heard last rather than waiting for it.
 field::Matrix3 FieldOrientation::heard(bool* identity) const {
-    const std::uint32_t before = sequence.load(std::memory_order_acquire);
-    const double y = scene[0].load(std::memory_order_acquire),
-                 p = scene[1].load(std::memory_order_acquire),
-                 r = scene[2].load(std::memory_order_acquire);
-    const double w = pose[0].load(std::memory_order_acquire),
-                 x = pose[1].load(std::memory_order_acquire),
-                 yy = pose[2].load(std::memory_order_acquire),
-                 z = pose[3].load(std::memory_order_acquire);
-    if (!(before & 1) && sequence.load(std::memory_order_relaxed) == before) {
-        last =
-            field::heardmatrix(field::scenematrix(y, p, r), field::quaternionmatrix(w, x, yy, z));
-        lastidentity = y == 0 && p == 0 && r == 0 && !tracked();
+    Snapshot now;
+    if (readsnapshot(sequence, scene, pose, &now)) {
+        const Quaternion& q = now.head;
+        last = field::heardmatrix(field::scenematrix(now.yaw, now.pitch, now.roll),
+                                  field::quaternionmatrix(q.w, q.x, q.y, q.z));
+        lastidentity = now.yaw == 0 && now.pitch == 0 && now.roll == 0 && !tracked();
     }
     *identity = lastidentity;
     return last;
